The three repeat hand-over tests each build their own typematic state, press the same arbitrary key number at time 0, convert milliseconds to machine time and reach into the machine's keyboard to count what arrived. This plumbing is repeated in every one of them and hides the few values that matter: which key is held, at what moment its repeats are asked for, and how many come. I want these tests to state only that, with the common setup written once. Every existing check must stay, with the same times and expected counts.

The three RepeatHandOverTest tests all follow one scenario: a key goes down at time 0, the test asks for the repeats due by some later moment, and then it looks at the keyboard buffer. The fixture they share is empty, so each test spells the scenario out from the free procedures. Each declares a TypematicState called held, starts it with key number 1 and time 0, and passes held, a converted time and M() to HandOverRepeats.

The repetition is easy to measure. The declaration of held appears three times, and the key number 1 appears in three calls of StartTypematic and once more in ReleaseTypematic. There are five calls of HandOverRepeats that differ only in their milliseconds, and three identical KeystrokesWaiting(M().Keyboard) expressions. The up arrow is written as Keystroke{0, 72} in two tests, with nothing to say what 72 is, although the keystroke header already names that scan code kScanUp.

None of this is wrong today, but it costs the reader something. The release test only works because the 1 given to ReleaseTypematic matches the 1 given to StartTypematic, since a release ends the repeat only for the held key. That link is a coincidence of two literals. If somebody changed one of them, the test would fail for a reason unrelated to the hand-over.

The natural home for the shared part is the fixture itself, which already exists for exactly these tests and derives from MachineTest. I give it a private held_ state and a private key number kKey, with small protected members on top: Press, Release, HandOverBy, NextRepeat and Waiting. GoogleTest constructs a new fixture object for every test, so held_ starts out with no key held each time, just as the local variable does now. No state can leak from one test into the next.

I considered a table of cases instead, with a key, a time and an expected count. It does not fit well here. One test asks twice at the same moment to show that a repeat is not given again, another empties the buffer and then looks at the next due time, and the third releases the key in between. These are short sequences of steps, and a table would need optional columns to express them. A single helper that hands over and checks the count together would be shorter still, but its failures would be reported at a line inside the helper rather than at the step that failed. I therefore keep every EXPECT in the test bodies, and the fixture members only act or answer.

HandOverBy takes milliseconds and does the MsToNs conversion, because all five calls use whole milliseconds. Its parameter is std::int64_t, the type MsToNs itself accepts, so I include <cstdint> directly rather than rely on another header for it. It returns the result of HandOverRepeats unchanged, so the distinction between some repeats and none stays in the assertions. NextRepeat, by contrast, returns MachineTime as NextTypematicRepeat does, since it can be kForever when no key is held. The comparison in the buffer test therefore keeps its explicit MsToNs(60000).

The first test shows that the values are unaffected. Today it calls HandOverRepeats(held, MsToNs(499), M()), which passes 499,000,000 ns, before the 500 ms delay is over, and expects false. HandOverBy(499) passes the same number of nanoseconds and the same machine, and also expects false. At 1000 ms, the period of 10 s / 109 is about 91.7 ms, so repeat 5 falls due at about 958.7 ms and repeat 6 at about 1050.5 ms. Repeats 0 to 5 are therefore due, which is the count of 6 that both forms expect. The second request at 1000 ms still expects false, with the count still 6.

The buffer test behaves the same way. At 60000 ms, 649 repeats are due by the same formula, far more than the 15 keystrokes the keyboard buffer can hold. The test still demands a true result, still compares the number taken with kKeyboardBufferSlots - 1, and still requires the next repeat to lie after 60000 ms. I leave the loop that takes the keystrokes in the test, because no other test needs it and moving it would only hide the assertion on each character code.

For the arrow key I add a fixture constant kUpArrow built from kScanUp. Its value is Keystroke{0, 72}, exactly what the two tests use now. The letter keystroke is pressed in only one test, so it stays written out there, close to the 'a' that the loop compares against.

There is one thing to watch in the release test. With Release using the same kKey as Press, the two can no longer disagree, which is what that test wants. It does mean the fixture offers no way to release a different key. That is acceptable, because none of these tests does so, and matching a release to its key is the job of ReleaseTypematic, which probably has its own tests elsewhere.

This needs no new test, since the tests are the subject. What has to hold is that all three still pass, that their names stay as they are so any filter by name still finds them, and that no assertion goes missing. Counting them confirms the last point: five in the first test, four in the second including the one in the loop, and two in the third, the same as now.

@@ -4,6 +4,7 @@
 // repeats handed over, no more than the keyboard buffer holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -64,26 +65,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, PacedWaitTest, ::testing::ValuesIn(kWaits), CaseName());
 
-class RepeatHandOverTest : public MachineTest {};
+// One key, pressed at machine time 0, whose repeats are handed over only
+// when the test asks for them.
+class RepeatHandOverTest : public MachineTest {
+ protected:
+  // A key without a character of its own.
+  static constexpr Keystroke kUpArrow{0, kScanUp};
+
+  void Press(Keystroke stroke) { StartTypematic(held_, kKey, stroke, 0); }
+  void Release() { ReleaseTypematic(held_, kKey); }
+
+  // Hands over the repeats due by `ms` milliseconds after the press; true
+  // when there were any.
+  bool HandOverBy(std::int64_t ms) { return HandOverRepeats(held_, MsToNs(ms), M()); }
+
+  // When the next repeat falls due, in machine time.
+  MachineTime NextRepeat() const { return NextTypematicRepeat(held_); }
+
+  // The keystrokes in the machine's keyboard buffer.
+  int Waiting() { return KeystrokesWaiting(M().Keyboard); }
+
+ private:
+  // The host's name for the key: any number, the same for press and release.
+  static constexpr int kKey = 1;
+
+  TypematicState held_;
+};
 
 TEST_F(RepeatHandOverTest, GivesEachDueRepeatOnce)
 {
-  TypematicState held;
-  StartTypematic(held, 1, Keystroke{0, 72}, 0);
-  EXPECT_FALSE(HandOverRepeats(held, MsToNs(499), M()));
+  Press(kUpArrow);
+  EXPECT_FALSE(HandOverBy(499));
   // 500 ms, then 10.9 a second: repeats 0 to 5 by 1 s.
-  EXPECT_TRUE(HandOverRepeats(held, MsToNs(1000), M()));
-  EXPECT_EQ(KeystrokesWaiting(M().Keyboard), 6);
-  EXPECT_FALSE(HandOverRepeats(held, MsToNs(1000), M()));
-  EXPECT_EQ(KeystrokesWaiting(M().Keyboard), 6);
+  EXPECT_TRUE(HandOverBy(1000));
+  EXPECT_EQ(Waiting(), 6);
+  EXPECT_FALSE(HandOverBy(1000));
+  EXPECT_EQ(Waiting(), 6);
 }
 
 TEST_F(RepeatHandOverTest, GivesNoMoreThanTheBufferHoldsAndTakesTheRest)
 {
-  TypematicState held;
-  StartTypematic(held, 1, Keystroke{'a', 0x1E}, 0);
+  Press(Keystroke{'a', 0x1E});
   // A minute held without a wait: hundreds of repeats are due.
-  EXPECT_TRUE(HandOverRepeats(held, MsToNs(60000), M()));
+  EXPECT_TRUE(HandOverBy(60000));
   int taken = 0;
   while (const std::optional<Keystroke> stroke = PopKeystroke(M().Keyboard)) {
     EXPECT_EQ(stroke->Code, 'a');
@@ -92,16 +116,15 @@
   // The buffer keeps one slot free: 15 of them.
   EXPECT_EQ(taken, kKeyboardBufferSlots - 1);
   // The ones the buffer could not take are not owed later.
-  EXPECT_GT(NextTypematicRepeat(held), MsToNs(60000));
+  EXPECT_GT(NextRepeat(), MsToNs(60000));
 }
 
 TEST_F(RepeatHandOverTest, GivesNothingOnceTheKeyIsReleased)
 {
-  TypematicState held;
-  StartTypematic(held, 1, Keystroke{0, 72}, 0);
-  ReleaseTypematic(held, 1);
-  EXPECT_FALSE(HandOverRepeats(held, MsToNs(5000), M()));
-  EXPECT_EQ(KeystrokesWaiting(M().Keyboard), 0);
+  Press(kUpArrow);
+  Release();
+  EXPECT_FALSE(HandOverBy(5000));
+  EXPECT_EQ(Waiting(), 0);
 }
 
 }  // namespace
